A plug-in that sends modeling command 245 cannot ask for less unfolding of instances than the built-in limits allow, so it must accept up to a million extra objects before the command gives up. Let the command's settings carry a lower limit for unfolded objects under id 2142 and for their estimated bytes under id 2143. Negative values count as unset, and neither setting can raise a limit.

MakeCurrentStateCopy takes its UnfoldingLimits as an argument and hands them unchanged to CurrentState. The settings container is read for two booleans only, the hierarchy and the tracks, both through IsSet. The table of modeling commands calls MakeCurrentStateCopy with the document, the object and the settings, but without limits. A plug-in therefore always gets the defaults of 1000000 objects and 1 << 30 bytes. An exporter that can only handle a much smaller tree has no way to say so, and it pays for a large copy that it then throws away.

The settings container is the channel that the plug-in already has, so I read the two limits from there. UnfoldingLimits itself is of no help, because only callers inside the host can pass it. Each setting is combined with the limit from the argument by taking the smaller of the two. Letting a setting replace the argument would be simpler, but then a plug-in could raise a limit that its caller chose, and the function promises null beyond the limits it is given. With the minimum, that promise still holds. Int32 is wide enough for the byte setting, since the default of 1 << 30 fits and only smaller values have any effect.

The lookup that IsSet does, including its check for null settings, is needed for numbers as well, so I move it into FindSetting and let both readers use it. A missing setting has to leave the limit alone, and so does a value that does not convert to a number. GetInt32 takes a default for the second case, so I use -1 for both and treat every negative number as unset. Zero stays a real limit: a caller can use it under 2142 to refuse any tree in which an instance brings in unfolded children.

Take settings with 5000 under 2142 and a tree whose instances unfold 20000 small objects. Today the id is ignored, the object limit stays 1000000, and the copy is made. With the new code the object limit is 5000, and the result is null. With 5000000 under 2142, the limit is 1000000 both before and after, because the larger number is not taken. Settings without either id, or no settings at all, give exactly the limits that were passed in.

Tests should pin down a tree that passes without the setting and fails with a lower one, once for objects and once for bytes. They should also cover a negative value that changes nothing, and a large value that does not lift a small limit passed as the argument. The ids follow 2140 and 2141, which the command already uses; whether 2142 or 2143 means something else to another command still has to be checked. The constants can stay local to this file for now, because plug-ins pass the numbers.

@@ -200,10 +200,29 @@
   UnfoldingLimits _limits;
 };
 
+/// Settings that lower the limits of unfolding, both without effect when unset or negative: the most objects, and the most bytes
+/// as estimated by EstimateCopySize. Neither raises a limit.
+constexpr Int32 kMostUnfoldedObjectsSetting = 2142;
+constexpr Int32 kMostUnfoldedBytesSetting = 2143;
+
+/// @return the value under id, or null; settings may be null.
+const HostValue* FindSetting(const HostContainer* settings, Int32 id) noexcept
+{
+  return settings ? ToHeadless(settings)->Find(id) : nullptr;
+}
+
 Bool IsSet(const HostContainer* settings, Int32 id) noexcept
 {
-  const HostValue* const value = settings ? ToHeadless(settings)->Find(id) : nullptr;
+  const HostValue* const value = FindSetting(settings, id);
   return value && value->GetBool();
+}
+
+/// The smaller of limit and the number under id. A negative number, and a value that is none, counts as unset.
+Int LowerLimit(Int limit, const HostContainer* settings, Int32 id) noexcept
+{
+  const HostValue* const value = FindSetting(settings, id);
+  const Int wanted = value ? value->GetInt32(-1) : -1;
+  return wanted >= 0 && wanted < limit ? wanted : limit;
 }
 
 }  // namespace
@@ -213,7 +232,10 @@
 {
   if (!root)
     return nullptr;
-  CurrentState state(IsSet(settings, kKeepHierarchySetting), IsSet(settings, kKeepTracksSetting), limits);
+  UnfoldingLimits lowered;
+  lowered.objects = LowerLimit(limits.objects, settings, kMostUnfoldedObjectsSetting);
+  lowered.bytes = LowerLimit(limits.bytes, settings, kMostUnfoldedBytesSetting);
+  CurrentState state(IsSet(settings, kKeepHierarchySetting), IsSet(settings, kKeepTracksSetting), lowered);
   return state.Run(document, *root);
 }
 
